The quick filter benchmark reports figures even when it has measured nothing useful. With a run count below 1, the times come back as the largest double. With a file that gives no wines, for example one that fails to open, it times an empty table and the result looks excellent. In both cases it should warn, saying why, and leave the times and the row count at 0. When the file has wines but none is left after the whole word is typed, it should keep the figures but warn that the later letters narrow to nothing. Otherwise a misleading figure passes for a real one.

MeasureFilter takes a file and a run count and trusts both. It builds a BenchWindow, triggers the Open command, takes the filter edit and the Wines view, and goes straight on to the measurements. Neither the run count nor the outcome of opening the file is looked at. The caller assigns the returned FilterFigures directly to its own figures, so whatever comes back is probably reported as a measurement.

The run count matters because of how the best values are kept. The comment beside max says that every figure starts at the largest double and that the first run's value always replaces it through Keep. That only holds when there is a first run. With runs equal to 0, no value reaches Keep, so a figure such as firstKeyMs comes back as about 1.8e308 milliseconds. A negative count gives the same result. In the new code the function returns before those starting values are assigned, so firstKeyMs keeps its default of 0 and the warning names the count that was passed in.

The file matters in a quieter way. BenchPrompter prints an error through qWarning when a command fails, and its own comment says that a measurement of a failed command means nothing, yet MeasureFilter measures all the same. If the path is wrong, the Wines view probably stays empty, and each keystroke is timed against no rows. The figures are then small, plausible and wrong, which is worse than an absurdly large number. With the new check, such a file produces a warning that names it, and the times and the row count stay at 0.

To detect an empty table I use ShownRowCount on the view, which the benchmark can ask directly. At that point nothing has been typed and Ready to Drink has not been triggered, so the rows shown should be all the wines. Cellar::TotalRowCount would be the wrong question, because it covers all three tables: a document with producers but no wines would pass, although this page has nothing to filter. Asking whether the Open command succeeded would miss a valid document that simply has an empty Wines table.

For the result I prefer the defaults of FilterFigures over an exception or a special negative value. The struct already initialises its times and shownAfterWord to 0, the signature stays the same, and the caller keeps compiling and can continue with its other measurements. A 0 could in principle be read as a very fast time, which is why each early return comes with a warning. I still have to check that the report does nothing with these figures that a 0 would upset, such as dividing by one of them.

The third case is milder. If the file has wines but shownAfterWord ends at 0, the first letter, the backspaces and Escape can still be worth reading, but the later letters end up narrowing an empty set of rows and flatter the narrowing figures. Discarding everything would throw away useful times, so I keep the figures and only warn. One check after the last run is enough, because the word and the table should be the same in every run, and a warning per run would only repeat itself.

The order of the checks matters. The run count can be judged before the window exists, so testing it first avoids building a window and loading a possibly large document for no purpose. For that, f and its typed word have to be set up at the top of the function, which also means that both early returns still carry the word "chateauneuf". The wine check has to wait until the file has been opened and the events processed, and it belongs before the view takes the focus. The file's opening comment should state these outcomes too, since it describes what the figures mean.

A test should pin down four calls. A run count of 0 gives times of 0 and the word in typed. A missing file with one run gives the same. A small document with wines but without the word gives real times, a shownAfterWord of 0 and one warning. A document that holds the word, measured with one run, gives a positive shownAfterWord and none of the three new warnings.

@@ -3,7 +3,9 @@
  * Open command. Each run types the word letter by letter into the filter edit, deletes three
  * letters, sends Escape, times Ready to Drink, and then times a bare TableRowFilter on the same
  * wines table. Window steps are timed with the event loop run after them, and every figure keeps
- * the best value over all runs.
+ * the best value over all runs. Without a run to make or a wine to filter there is nothing to
+ * time: a warning says so and every figure stays 0. A word that no wine holds is warned about
+ * too, since its later letters narrow to an empty view.
  */
 #include "FilterBench.h"
 
@@ -43,20 +45,51 @@
     best = std::min(best, value);
 }
 
+// Whether there is a run to take a best value from; a warning says so when there is none.
+bool HasRuns(int runs) {
+    if (runs > 0)
+        return true;
+    qWarning("Quick filter not measured: %d runs asked for, at least 1 is needed.", runs);
+    return false;
+}
+
+// Whether the opened file gave the view, not filtered yet, any wine. A file that could not be
+// opened leaves it empty, and filtering an empty table would give figures that look excellent.
+bool HasWines(const TQelListView &view, const QString &file) {
+    if (view.ShownRowCount() > 0)
+        return true;
+    qWarning("Quick filter not measured: \"%s\" gives no wines.", qPrintable(file));
+    return false;
+}
+
+// The figures of a word that no wine holds are kept, but those of its later letters flatter.
+void WarnIfWordNotFound(const FilterFigures &f, const QString &file) {
+    if (f.shownAfterWord > 0)
+        return;
+    qWarning("Quick filter: no wine of \"%s\" holds \"%s\", the later letters narrow to nothing.",
+             qPrintable(file), qPrintable(f.typed));
+}
+
 } // namespace
 
 FilterFigures MeasureFilter(const QString &file, int runs) {
+    // A word found in appellations and producers: each letter narrows what the one before found.
+    FilterFigures f;
+    f.typed = QStringLiteral("chateauneuf");
+    // Checked first: without a run, building the window and opening the file is wasted work.
+    if (!HasRuns(runs))
+        return f;
+
     BenchWindow bench(file);
     MainWindow &window = *bench.window;
     window.Actions().open->trigger();
     QApplication::processEvents();
     QLineEdit *edit = window.Page(CellarTableKind::Wines)->FilterBar()->Edit();
     TQelListView *view = window.ListView(CellarTableKind::Wines);
+    if (!HasWines(*view, file))
+        return f;
     view->setFocus();
 
-    // A word found in appellations and producers: each letter narrows what the one before found.
-    FilterFigures f;
-    f.typed = QStringLiteral("chateauneuf");
     const double max = std::numeric_limits<double>::max();
     // Every figure starts at the largest double, so the first run's value always replaces it
     // through Keep's minimum.
@@ -110,5 +143,6 @@
         }
         Keep(f.coreNarrowMaxMs, slowest);
     }
+    WarnIfWordNotFound(f, file);
     return f;
 }
